In the sprite size tests, the helper that asks the rasteriser for a picture's natural size returns a bool and writes the width and height through two reference parameters. Both tests must therefore declare zeroed ints first, and nothing but argument order keeps width and height apart. The tests then compare the two dimensions separately, so a mismatch message shows one number without the other. Please make the helper return the size itself, or clearly no size when decoding fails, and have both tests compare whole sizes, with failures showing width and height together. The tests must stay as strict as they are.

DecodedSize answers one question, namely what size the rasteriser gives a piece of SVG text, but it spreads the answer over three channels. The bool says whether IMG_LoadSizedSVG_RW produced a surface, and the two int references carry the width and the height. The comment above it mentions only the size, so the reader has to look at the body to learn that false means no surface was decoded, and that w and h are left untouched in that case.

The cost shows up in both tests. Each one declares w and h as zero, passes them to DecodedSize inside ASSERT_TRUE, and only then uses them. The zeros mean nothing; they exist because the variables must exist before the call. The two reference parameters also have the same type, so a call with h and w swapped would compile without complaint and give a confusing mismatch for any picture that is not square.

The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. Returning an optional size fits the helper exactly: either there is a decoded size or there is none, and the signature says so. I considered keeping the bool and passing a single struct by reference, but that would still need a dummy value before the call. Returning a zero size for failure would be worse, because the caller would have to know that convention, and a forgotten check would compare against a number that nobody decoded.

Once the size is one value, it makes sense to compare it as one value. A small PictureSize struct with named w and h members is clearer here than a std::pair, whose first and second would bring the ordering question back. It needs an equality operator for EXPECT_EQ and a stream operator so that googletest prints something readable. A short SizeOf function builds the same type from a Sprite through width() and height(), which sprite.h describes as the natural size in pixels, so both sides of the comparison have the same form.

Take a surface of 64 by 32 and a sprite that wrongly reports 64 by 30. Today the width check passes, and the height check fails with 30 against 32 and says nothing about the width. With whole sizes, the single check fails with 64x30 against 64x32, which shows at once that only the height is off. If both dimensions are wrong, today's tests record two separate failures for the picture, while the new form records one that holds all four numbers. The same pictures pass and fail as before, because the equality requires both members to match.

The other case is text for which the rasteriser returns a null surface. Today DecodedSize returns false, w and h stay 0, and ASSERT_TRUE ends the test with the path or the header in the message. With the optional, the function returns std::nullopt, ASSERT_TRUE on it fails at the same point with the same streamed context, and the dereference below it is never reached. ASSERT_TRUE accepts the optional because googletest converts the value explicitly to bool, just as it already does for the shared_ptr in sprite.

Resource handling must not change along the way. The SDL_RWops is still closed before the null check, and the surface's width and height are still copied out before SDL_FreeSurface runs, so the returned value never refers to freed memory. In the test that builds its text from head and body, the decoded size is asserted before the sprite, and I keep that order so that a header which neither side can read still fails on the rasteriser first.

No extra test is needed, because these two tests are the only purpose of the helper and they exercise the new form directly. What they must keep pinning down is that decoding succeeds, that the sprite loads, and that width and height both equal the rasteriser's values. The optional and ostream headers have to be included for the new types. DecodedSize is probably local to this test file, so changing its signature should affect no other code, although that is worth confirming with a quick search.

@@ -7,22 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace jp {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the rasteriser reports as the picture's natural size.
-bool DecodedSize(const std::string& text, int& w, int& h) {
+// A picture's size in pixels, compared and printed as one value.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) { return a.w == b.w && a.h == b.h; }
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& size) {
+  return os << size.w << "x" << size.h;
+}
+
+PictureSize SizeOf(const Sprite& sprite) { return {sprite.width(), sprite.height()}; }
+
+// What the rasteriser reports as the picture's natural size; empty when it cannot decode the text.
+std::optional<PictureSize> DecodedSize(const std::string& text) {
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
   SDL_RWclose(rw);
-  if (!s) return false;
-  w = s->w;
-  h = s->h;
+  if (!s) return std::nullopt;
+  const PictureSize size{s->w, s->h};
   SDL_FreeSurface(s);
-  return true;
+  return size;
 }
 
 // The size read from the file's header is the size drawing it would give, for every shipped picture.
@@ -35,10 +50,9 @@
     std::string error;
     auto sprite = Sprite::Load(e.path().string(), error);
     ASSERT_TRUE(sprite) << error;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodedSize(text, w, h)) << e.path();
-    EXPECT_EQ(sprite->width(), w) << e.path();
-    EXPECT_EQ(sprite->height(), h) << e.path();
+    const std::optional<PictureSize> drawn = DecodedSize(text);
+    ASSERT_TRUE(drawn) << e.path();
+    EXPECT_EQ(SizeOf(*sprite), *drawn) << e.path();
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -61,11 +75,10 @@
     const std::string text = head + body;
     std::string error;
     auto sprite = Sprite::FromSvg(text, error);
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodedSize(text, w, h)) << head;
+    const std::optional<PictureSize> drawn = DecodedSize(text);
+    ASSERT_TRUE(drawn) << head;
     ASSERT_TRUE(sprite) << head << ": " << error;
-    EXPECT_EQ(sprite->width(), w) << head;
-    EXPECT_EQ(sprite->height(), h) << head;
+    EXPECT_EQ(SizeOf(*sprite), *drawn) << head;
   }
 }
 
